The Play tests look at the window state at only one moment of each phase. The buttons and bar text of a render are checked at its first progress report, and the buttons of a playback only as the last driver write leaves them, so a button that flips in between goes unnoticed. Please have those checks hold for the whole render and the whole playback, including a render that refuses nested attempts. Please also cover three things done while a sound plays: saving a WAV at the playback's own rate, changing a parameter, and changing one and pressing Play again.

The render watcher takes its two readings inside `if (watch.reports == 1)`. From the second report on, `watching_progress` only counts, calls the hook and forwards the fraction. `watch.sensitivity` and `watch.text` therefore describe the moment just after the render begins, and say nothing about the rest of it. A render that starts with the right buttons and loses them halfway passes every check made on those two strings.

The playback side has the opposite blind spot. The `write_result` lambda in the first Play test assigns `during_playback = sensitivity()` at each driver write, so each write overwrites the one before it. When `play()` returns, the string holds what the last write saw. Together the two checks cover the first instant of the render and the last instant of the playback, while the comments beside them speak of the rendering and playing states as a whole.

A concrete case shows the cost. Suppose Stop is wrongly greyed from the second progress report on, so the readings are "-S-S-SSS" once and "-S---SSS" afterwards. Under the present lines `watch.sensitivity` is "-S-S-SSS" and the comparison passes. If the watcher keeps the sequence of states instead, it holds "-S-S-SSS" followed by "-S---SSS", which is not equal to a list with the single expected entry, so the test fails and prints both states.

The playback case is similar. A block is at most 2048 frames, so 48000 frames need 24 writes when the driver accepts everything it is offered. If the first 23 writes saw "SSS-SSSS" and only the last saw "SSSSSSSS", the current string would still end up as "SSSSSSSS" and pass. A recorded sequence would hold two entries and fail. With correct behaviour all 24 readings collapse into one entry, and the expectation stays as short as it is today.

I want to record states in order and drop a reading that equals the one before it. A vector with one element per report would also work, but its length would depend on how often the render reports, and the expectation would need a loop or a count that has no meaning for the test. A set of distinct states would be compact, but it would lose the order, which is the first thing I would want to read in a failure message. Collapsing runs keeps both the order and a fixed expected value.

Another option is to put an `EXPECT_EQ` directly into `watching_progress`. I decide against it because every render in the fixture goes through that callback, including those where a test clicks Stop or changes the shape in the middle. Each test should decide what it expects of its own render. Putting the check there would also print the same failure once per report. The callback should only observe, and the test bodies should judge.

The moment of the reading matters. It stays ahead of `watch.during`, as now, so report 1 shows the window before the hook has acted and report 2 shows what the hook left behind. This is useful in the test where the hook calls `render_if_needed` and `save_wav_action` inside a running render. Today that test compares report counts, the last render rate and the sample count, but not the toolbar after the refusals.

With readings at every report, that nested test can state that the refused attempts leave the buttons at "-S-S-SSS" and the bar at "Rendering...". The program describes the busy buttons as insensitive while a render runs, and `render_if_needed` is documented as refusing to start while `rendering` is set, so this expectation follows from its own contract. If a refusal went through the path that restores the idle state, the second report would add an entry and the check would catch it.

The first new playback case is Save WAV at the rate being played. The neighbouring test exports at 96000 Hz, which replaces the sound, and checks that the playback stops. The opposite case deserves its own test: when both rates are equal, the kept sound is already the right one, so no render should run and the pump should carry on to the end. I set `export_rate = playback_rate` explicitly rather than rely on the defaults, and I compare the report count around the call inside the second write.

For that case the driver log has to hold exactly 48000 frames that match `samples`, and the file has to measure 44 plus 96000 bytes. The frame comparison matters as much as the size. A playback that restarted would give too many frames and one that ended early too few, while a replaced buffer would show up in the contents.

The second case changes `velocity_scale` at the second write and presses nothing. The render counterpart next to it moves the same widget to 0.5 and finds `need_render` set, so I use the same value here. The playing sound should go on unchanged: zero progress reports, the consumed frames equal to a copy taken before, one playing state throughout, and `need_render` at 1. The following Play then has to report progress and clear the flag.

The third case changes `speed_scale` and then clicks Play from an idle callback queued at the second write. The playback pump documents that a nested `trigger_play` rewinds the running playback, and that a render may replace the sound under it. The expected frames are therefore two blocks of the old sound followed by the complete new one. I copy the old sound into a vector first, because the render writes over `samples`, and I use `sample_count` for the length of the new part so that the test does not assume how long a sound at the other speed is.

That third test is also one where a render runs inside a playback with the toolbar already in its playing state. Its readings should still be the single "-S-S-SSS" and "Rendering...", and the driver should have been started once, since the rate does not change. I do not assert what Stop shows for the rest of the restarted playback, because that depends on how `on_play` orders its calls, which still has to be checked. The final idle state "SSS-SSSS" is safe to require.

Two of the new tests begin with a complete `play()` and then reset both `watch` and `test_log[0]`. Without the reset, the first render's reports and frames would mix with those under test, and "no render" could not be written as zero reports. The changes stay within the test code: the fixture still installs the same callback, and no other file has to know about the recorded states. The existing expectations keep their values, and they now apply to the full length of each phase.

@@ -35,13 +35,24 @@
     return gtk_label_get_text(GTK_LABEL(length_label));
 }
 
+// States seen one after the other, a run of equal ones noted once: a state that held all the time
+// leaves a single entry.
+using States = std::vector<std::string>;
+
+void note_state(States &seen, const std::string &state)
+{
+    if (seen.empty() || seen.back() != state)
+        seen.push_back(state);
+}
+
 // What the test sees at each progress report of a render.
 struct RenderWatch {
     // Counts progress callbacks in the current render; the count is handed to during, starting at
     // 1.
     int reports = 0;
-    std::string sensitivity;
-    std::string text;
+    // Buttons and bar text over all reports, read before during runs.
+    States sensitivities;
+    States texts;
     // Runs at every report with its number, so a test can click, change widgets or make nested
     // calls in the middle of a render.
     std::function<void(int report)> during;
@@ -53,11 +64,10 @@
 void watching_progress(void *user, float fraction)
 {
     ++watch.reports;
-    // Sensitivity and bar text are taken only at the first report, right after the render began.
-    if (watch.reports == 1) {
-        watch.sensitivity = sensitivity();
-        watch.text = bar_text();
-    }
+    // Read at every report, so a button or text that changes before the render is over leaves a
+    // second entry.
+    note_state(watch.sensitivities, sensitivity());
+    note_state(watch.texts, bar_text());
     if (watch.during)
         watch.during(watch.reports);
     // Passes each report on after the hook, so the real progress bar still updates.
@@ -83,18 +93,18 @@
 
 TEST_F(Actions, FirstPlayRendersThenPlaysAndTheSecondOnlyPlays)
 {
-    std::string during_playback;
+    States during_playback;
     // Runs at each driver write, that is while the sound is playing, so the sensitivity seen there
     // is the playing state.
     test_log[0].write_result = [&](int32_t count) {
-        during_playback = sensitivity();
+        note_state(during_playback, sensitivity());
         return count;
     };
     play();
     EXPECT_GT(watch.reports, 0);
-    EXPECT_EQ(watch.sensitivity, "-S-S-SSS"); // rendering: Open, Play, Save WAV greyed
-    EXPECT_EQ(watch.text, "Rendering...");
-    EXPECT_EQ(during_playback, "SSSSSSSS");   // playing: everything
+    EXPECT_EQ(watch.sensitivities, States{"-S-S-SSS"}); // rendering: Open, Play, Save WAV greyed
+    EXPECT_EQ(watch.texts, States{"Rendering..."});
+    EXPECT_EQ(during_playback, States{"SSSSSSSS"});     // playing: everything
     EXPECT_EQ(sensitivity(), "SSS-SSSS");     // idle again
     EXPECT_EQ(bar_text(), "Ready...");
     EXPECT_EQ(length_text(), "Real length: 1.0 s");
@@ -225,6 +235,29 @@
     // Not one frame of the 96000 Hz sound went to the 48000 Hz stream.
     EXPECT_EQ(test_log[0].consumed_frames().size(), 2u * play_block_frames);
     EXPECT_EQ(read_file(file).size(), 44u + 2 * 96000u);
+    EXPECT_EQ(sensitivity(), "SSS-SSSS");
+}
+
+TEST_F(Actions, SaveWavDuringAPlaybackAtItsRateLetsItPlayOn)
+{
+    // The playing sound is already the one to save, so nothing replaces it under the playback.
+    export_rate = playback_rate;
+    const std::string file = dir.file("same_rate.wav");
+    int writes = 0;
+    test_log[0].write_result = [&](int32_t count) {
+        if (++writes == 2) {
+            const int before = watch.reports;
+            std::string message;
+            EXPECT_EQ(save_wav_action(&instrument, file.c_str(), message), 0);
+            EXPECT_EQ(watch.reports, before); // no render
+        }
+        return count;
+    };
+    play();
+    const std::vector<int16_t> frames = test_log[0].consumed_frames();
+    ASSERT_EQ(frames.size(), 48000u);
+    EXPECT_EQ(0, std::memcmp(frames.data(), samples, 48000 * 2));
+    EXPECT_EQ(read_file(file).size(), 44u + 2 * 48000u);
     EXPECT_EQ(sensitivity(), "SSS-SSSS");
 }
 
@@ -247,6 +280,9 @@
     };
     play();
     EXPECT_EQ(nested_reports, 0);
+    // The refused attempts left the buttons and the text of the running render alone.
+    EXPECT_EQ(watch.sensitivities, States{"-S-S-SSS"});
+    EXPECT_EQ(watch.texts, States{"Rendering..."});
     // The outer render finished at the playback rate, untouched by the nested attempts.
     EXPECT_EQ(last_render_rate, 48000);
     EXPECT_EQ(sample_count, 48000u);
@@ -267,6 +303,62 @@
     EXPECT_GT(watch.reports, 0);
     // Cleared once a render runs with nothing changed during it.
     EXPECT_EQ(need_render, 0);
+}
+
+TEST_F(Actions, AChangeMadeDuringAPlaybackWaitsForTheNextPlay)
+{
+    play();
+    const std::vector<int16_t> old_sound(samples, samples + sample_count);
+    watch = RenderWatch{};
+    test_log[0] = TestDriverLog{};
+    States during_playback;
+    int writes = 0;
+    test_log[0].write_result = [&](int32_t count) {
+        if (++writes == 2)
+            gtk_range_set_value(GTK_RANGE(velocity_scale), 0.5);
+        note_state(during_playback, sensitivity());
+        return count;
+    };
+    play();
+    // The sound that was playing went on to its end, without a render.
+    EXPECT_EQ(watch.reports, 0);
+    EXPECT_EQ(test_log[0].consumed_frames(), old_sound);
+    EXPECT_EQ(during_playback, States{"SSSSSSSS"});
+    EXPECT_EQ(need_render, 1);
+    play();
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_EQ(need_render, 0);
+}
+
+TEST_F(Actions, PlayAfterAChangeDuringAPlaybackRestartsItWithTheNewSound)
+{
+    play();
+    // Copied, because the nested render writes over samples.
+    const std::vector<int16_t> old_sound(samples, samples + sample_count);
+    watch = RenderWatch{};
+    test_log[0] = TestDriverLog{};
+    int writes = 0;
+    test_log[0].write_result = [&](int32_t count) {
+        if (++writes == 2)
+            g_idle_add([](gpointer) -> gboolean {
+                gtk_range_set_value(GTK_RANGE(speed_scale), 0.25);
+                click(toolbar_items()[PLAY]);
+                return FALSE;
+            }, nullptr);
+        return count;
+    };
+    play();
+    // A render inside a playback greys the same buttons as any other.
+    EXPECT_EQ(watch.sensitivities, States{"-S-S-SSS"});
+    EXPECT_EQ(watch.texts, States{"Rendering..."});
+    // Two blocks of the old sound, then the whole new one in the same stream.
+    const std::vector<int16_t> frames = test_log[0].consumed_frames();
+    const size_t block = play_block_frames;
+    ASSERT_EQ(frames.size(), 2 * block + sample_count);
+    EXPECT_EQ(0, std::memcmp(frames.data(), old_sound.data(), 2 * block * 2));
+    EXPECT_EQ(0, std::memcmp(frames.data() + 2 * block, samples, sample_count * 2));
+    EXPECT_EQ(test_log[0].count("start"), 1);
+    EXPECT_EQ(sensitivity(), "SSS-SSSS");
 }
 
 TEST_F(Actions, ProgressBarShowsAClampedFraction)
